StrToSingle rejects numbers that are too small in magnitude for a 32-bit float. A text such as "1e-50" is a well-formed number, yet it gets a non-zero error code, just as a number that is far too large does. The code then points at the last character, although nothing is wrong there. Such a text should be accepted with error code 0 and a value of plain zero, for negative numbers too, because zero is the closest useful single. Numbers that are too large must keep the error code they get today.

The scanner copies a well-formed number into the string `number`, and `std::from_chars` converts that string. When the result is `std::errc::result_out_of_range`, the function sets `errorCode` to `n`, the length of the text, and returns. The comment there says "Too large for a single", which is only half of the story. `std::from_chars` uses the same error for a number so close to zero that no non-zero float can represent it. The present branch therefore treats two opposite situations as one.

Take "1e-50" as an input. The scan succeeds, the conversion gives `result_out_of_range`, and the caller receives error code 5, because the text has five characters. By the contract in the header, a code above 1 is the position of the first unusable character, so this result blames the final "0" of a correct exponent. Under the new lines the same text gives value 0 and error code 0. The text "1e39" really is too large for a float, and it still gets error code 4.

The two cases need different answers because they lose different things. A number that is too large has no sensible finite float, so refusing it is right. A number that is too small differs from zero by less than a float can express, so zero is an accurate answer. The header also says that error code 0 means the whole text was a number, and that is true of "1e-50". The command line, the simulation and a form all call this function, and they probably show any non-zero code as a malformed input, which would mislead the user here.

The error value alone does not say which side of the range was missed, so I need another source for that fact. The scanner already visits every digit, so it can record the power of ten of the leading non-zero digit as it goes. I put this bookkeeping in a small class, `DecimalMagnitude`, in the anonymous namespace, so that the scanning loops only gain one call each. Once a conversion is out of range, the sign of that power is enough. Numbers near 1 always fit in a float, so an out-of-range number is either far above 1 or far below it.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A 1 followed by 45 zeros and then "e-5" has a negative exponent, yet its value is 1e40, which is too large. The reverse also exists: a fraction with 60 zeros after the point, then a 1 and "e5", has a positive exponent and is still far too small. The mantissa and the exponent therefore have to be combined. In the integer part, each digit after the first non-zero one raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers it by one.

I also considered converting to `double` first and then narrowing to `float`. That moves the problem instead of removing it, because "1e-400" is out of range for a `double` as well and would raise the same question again. It would also put ordinary numbers through two roundings. `std::strtof` can distinguish the two cases by its return value, but it depends on the locale, while the header promises a point as the decimal separator whatever the locale. Keeping `std::from_chars` leaves the conversion of numbers within range exactly as it is.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", and accumulating it without a bound would overflow a signed integer. `AddExponentDigit` therefore ignores further digits once the exponent has reached `kExponentLimit`, which is 10 to the power of 15. The stored exponent stays below 10 to the power of 16, which fits easily in `std::int64_t`. The limit is also far beyond the number of digits that a real text can hold, so a long mantissa cannot outweigh a capped exponent and turn the answer around.

Two smaller cases deserve a decision. For "-1e-50" I set `value` to `0.0f`, so the caller gets plain zero and not negative zero, which is easier to print and serves the callers equally well. A mantissa made only of zeros, such as "0e-99", has no leading non-zero digit, so its power would mean little. That does not matter, because zero is representable whatever the exponent is, and `IsBelowOne` is consulted only after an out-of-range result.

The scan errors are not affected. The new calls only read the current digit before the existing code consumes it, and `number` is built from the same characters as before. The minus sign of an exponent is recorded just before it is appended. The description at the top of the file has to say how both ends of the range are handled, and I include `<cstdint>` directly because the new class uses `std::int64_t`.

Tests should pin down both sides of the range. "1e-50" and "-1e-50" should give value 0 with code 0, and "1e39" should keep code 4. "0.000001e50" should keep code 11, since its leading power is 44. The two misleading forms, a long integer with a negative exponent and a long fraction with a positive one, are the cases most worth adding, because a check on the exponent sign alone would fail them. One very long negative exponent should cover the cap.

@@ -2,17 +2,60 @@
  * Parses a decimal number text strictly into a float. A hand-written scanner checks an optional
  * sign, digits with at most one point and an optional exponent, and copies them into a cleaned
  * string. std::from_chars then converts that string. Any scan failure stops at once with a 1-based
- * position, and value stays 0.
+ * position, and value stays 0. A number too close to zero for a single is read as 0 without an
+ * error; one too large for a single gets the length of the text as its error code.
  */
 #include "base/mystrucs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace pelvarn {
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the power of ten of the leading non-zero digit while a number is scanned. from_chars
+// reports result_out_of_range both for a number too large and for one too close to zero; the sign
+// of this power tells the two apart.
+class DecimalMagnitude {
+public:
+    void AddIntegerDigit(char c) {
+        if (seenNonZero_) {
+            ++leadingPower_;
+        } else if (c != '0') {
+            seenNonZero_ = true;
+        }
+    }
+
+    void AddFractionDigit(char c) {
+        if (seenNonZero_) return;
+        --leadingPower_;
+        if (c != '0') seenNonZero_ = true;
+    }
+
+    void SetExponentNegative() { exponentNegative_ = true; }
+
+    void AddExponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Only meaningful for a number with a non-zero digit in its mantissa.
+    bool IsBelowOne() const {
+        return leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // Further exponent digits are ignored from here on. No text has this many mantissa digits, so
+    // the mantissa cannot outweigh a capped exponent.
+    static constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+    std::int64_t leadingPower_ = 0;
+    std::int64_t exponent_ = 0;
+    bool exponentNegative_ = false;
+    bool seenNonZero_ = false;
+};
 } // namespace
 
 void StrToSingle(std::string_view text, float& value, std::int32_t& errorCode) {
@@ -33,18 +76,21 @@
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     std::string number; // what from_chars is given: no leading "+"
+    DecimalMagnitude magnitude; // consulted when from_chars finds the number out of range
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') number += '-';
         ++i;
     }
     std::size_t mantissaDigits = 0;
     while (i < n && IsDigit(text[i])) {
+        magnitude.AddIntegerDigit(text[i]);
         number += text[i++];
         ++mantissaDigits;
     }
     if (i < n && text[i] == '.') {
         number += text[i++];
         while (i < n && IsDigit(text[i])) {
+            magnitude.AddFractionDigit(text[i]);
             number += text[i++];
             ++mantissaDigits;
         }
@@ -58,9 +104,13 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-') magnitude.SetExponentNegative();
+            number += text[i++];
+        }
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) {
+            magnitude.AddExponentDigit(text[i]);
             number += text[i++];
             ++expDigits;
         }
@@ -83,6 +133,11 @@
     float parsed = 0.0f;
     auto res = std::from_chars(number.data(), number.data() + number.size(), parsed);
     if (res.ec == std::errc::result_out_of_range) {
+        if (magnitude.IsBelowOne()) {
+            // Too close to zero for a single: plain zero, whatever the sign, and no error.
+            value = 0.0f;
+            return;
+        }
         // Too large for a single: the text is unusable as a time.
         errorCode = static_cast<std::int32_t>(n);
         return;
